The tests for the message trace check the text of a single message, VKT_SETPLAYPOSITION_DN, which has a name and a small wParam. Please also pin the trace text for an unnamed number, for negative notification codes with and without a name, and for parameters wider than 32 bits. The tests should show that the number of an unnamed message in a finished trace text survives a later unnamed lookup, and that named lookups and the shared buffer leave each other alone. Tracing an unnamed message should be shown to print nothing. Program behaviour stays as it is.

The present trace test builds one plat::MSG with hwnd 5, VKT_SETPLAYPOSITION_DN, wParam 0x12 and lParam -1, and compares the whole line that VKT_MessageTraceText returns. That is a good exact check, but it covers one kind of message. Its number has a name, so the test never reaches the path where the name itself is a formatted number.

That path deserves a check because it is the delicate one. VKT_MessageName writes an unnamed number as "0x%04X" into one static buffer, and the next unnamed lookup overwrites it. The trace text puts that name next to the same number printed with eight digits. For message 0x8073 the line should therefore contain "0x8073" in the name's place and "0x00008073:message" among the fields. If the name's number were printed with eight digits too, the present trace test would still pass.

The parameters are the second gap. The header promises the low 32 bits of wParam and lParam, which are pointer-sized types. The existing lParam of -1 would expose a full-width print on a 64-bit build, but both of its halves are all ones, so it cannot tell which half is printed. The wParam of 0x12 fits in 32 bits and reveals nothing about truncation. I want values whose upper and lower halves differ.

I prefer a small table of complete expected lines to more assertions in the existing test. Names are already tested through a parameterised suite with NameByField, and the same arrangement gives each trace case its own readable test name. A row holds a short description, the prefix, the message and the expected line. The description supplies the test name, because the full trace line would make a very long one. A PrintTo for the row keeps a failure readable instead of showing raw bytes.

The expected lines are written out as literals. I could build them in the test from VKT_MessageName and a format string, but that would repeat the implementation and could share its mistakes. Literals also keep the test independent of the buffer it is meant to examine. The cost is some repetition between rows, which is acceptable for four of them.

The first row uses hwnd 0, message 0x8073 and zero parameters, so it also shows that zero fields keep their eight digits. The next two use negative codes. The code -12 converts to 0xFFFFFFF4 and has the name NM_CUSTOMDRAW, so the name and the hex field look quite different. The code -9 converts to 0xFFFFFFF7 and has no name, so the same eight digits should appear in both places. Together these rows separate a wrapped number from an unnamed one.

The last row sends WM_COMMAND with wParam 0x123456789ABCDEF0 and lParam 0x0FEDCBA987654321. The line should show 0x9ABCDEF0 and 0x87654321. I cast both constants explicitly to plat::WPARAM and plat::LPARAM, because a braced initialiser would reject them as narrowing wherever those types have 32 bits. On such a build the cast itself keeps the low half, so the expected line is the same.

Lifetime needs its own test, since a table row formats only one message at a time. The returned plat::String should own its characters, so I keep the text for 0x8073, format a second text for 0x9000, and only then compare both. The first must still say 0x8073 although the shared buffer has been rewritten by then. Comparing the first text before the second call would prove nothing about this, so the order of the statements matters and a comment should say so.

The buffer test has a related gap. Today it takes a pointer for 0x8073, looks up 0x9000, and finds that both pointers are equal and read "0x9000". It does not say what a named lookup does in between. The header calls a named number's text constant, so looking up 0x0111 should give "WM_COMMAND" and leave "0x9000" in the buffer. A further unnamed lookup should then leave the WM_COMMAND text intact. Checking both directions fits into the existing test, because it already holds the pointer in question.

The sink check also uses only the named message. VKT_TraceMessage is documented to have no visible effect, and that should hold for an unnamed number too. I declare a second message with 0x8073 beside the first and trace it while stdout and stderr are still captured, so the existing comparisons with an empty string cover both calls. The comment about capturing before the call has to speak of calls in the plural.

Nothing outside the tests has to change, and the existing expectations all stay. The declarations for the trace and for plat::MSG are already included, and the new row type needs no further header. I do not add a threading test for named numbers, although the header allows those lookups on any thread, because that is a separate promise from what the trace line contains. What remains pinned is the wording and width of the line, the half of each parameter it prints, and the independence of a finished text from the shared buffer.

@@ -29,6 +29,21 @@
 
 class MessageNameTable : public ::testing::TestWithParam<NameCase> {};
 
+// One row of the trace table: what the row is about, which also names the test, then the prefix
+// and the message to trace, and the exact line expected for them.
+struct TraceCase {
+    const char* what;
+    const char* prefix;
+    plat::MSG msg;
+    const char* text;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.text;
+}
+
+class MessageTraceTable : public ::testing::TestWithParam<TraceCase> {};
+
 TEST_P(MessageNameTable, GivesTheFirstMatch) {
     EXPECT_STREQ(VKT_MessageName(GetParam().message), GetParam().name);
 }
@@ -55,6 +70,32 @@
                       NameCase{static_cast<plat::UINT>(-18), "NM_CHAR"},
                       NameCase{static_cast<plat::UINT>(-722), "UDN_DELTAPOS"}, NameCase{0x10000, "0x10000"}),
     vkt_test::NameByField(&NameCase::name));
+
+TEST_P(MessageTraceTable, GivesTheWholeLine) {
+    EXPECT_EQ(VKT_MessageTraceText(GetParam().prefix, &GetParam().msg), GetParam().text);
+}
+
+// An unnamed number appears twice: in the name's place with at least four hex digits, and in the
+// message field with eight. The two halves of the wide parameters differ, so the last row shows
+// that the low 32 bits are the ones printed.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, MessageTraceTable,
+    ::testing::Values(
+        TraceCase{"unnamed number", "PreTranslate", {0, 0x8073, 0, 0},
+                  "PreTranslate MSG(0x8073 - 0x00000000:hwnd, 0x00008073:message, "
+                  "0x00000000:wParam, 0x00000000:lParam, )"},
+        TraceCase{"named negative code", "PreTranslate", {5, static_cast<plat::UINT>(-12), 1, 2},
+                  "PreTranslate MSG(NM_CUSTOMDRAW - 0x00000005:hwnd, 0xFFFFFFF4:message, "
+                  "0x00000001:wParam, 0x00000002:lParam, )"},
+        TraceCase{"unnamed negative code", "PreTranslate", {5, static_cast<plat::UINT>(-9), 1, 2},
+                  "PreTranslate MSG(0xFFFFFFF7 - 0x00000005:hwnd, 0xFFFFFFF7:message, "
+                  "0x00000001:wParam, 0x00000002:lParam, )"},
+        TraceCase{"wide parameters", "PreTranslate",
+                  {7, 0x0111, static_cast<plat::WPARAM>(0x123456789ABCDEF0),
+                   static_cast<plat::LPARAM>(0x0FEDCBA987654321)},
+                  "PreTranslate MSG(WM_COMMAND - 0x00000007:hwnd, 0x00000111:message, "
+                  "0x9ABCDEF0:wParam, 0x87654321:lParam, )"}),
+    vkt_test::NameByField(&TraceCase::what));
 
 TEST(MessageName, EveryProgramNumberHasItsOwnName) {
     std::set<std::string> names;
@@ -86,22 +127,43 @@
     const char* second = VKT_MessageName(0x9000);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "0x9000");
+    // A named number's text is constant: taking it leaves the buffer alone, and the next unnamed
+    // number leaves that text alone.
+    const char* named = VKT_MessageName(0x0111);
+    EXPECT_STREQ(first, "0x9000");
+    EXPECT_STREQ(VKT_MessageName(0x8073), "0x8073");
+    EXPECT_STREQ(named, "WM_COMMAND");
 }
 
 TEST(TraceMessage, TextNamesTheMessageAndItsFields) {
     // The lParam of -1 checks that a negative value is printed as eight hex digits, 0xFFFFFFFF,
     // without a minus sign.
     const plat::MSG msg{5, VKT_SETPLAYPOSITION_DN, 0x12, -1};
+    const plat::MSG unnamed{5, 0x8073, 0x12, -1};
     EXPECT_EQ(VKT_MessageTraceText("PreTranslate", &msg),
               "PreTranslate MSG(VKT_SETPLAYPOSITION_DN - 0x00000005:hwnd, 0x00008071:message, "
               "0x00000012:wParam, 0xFFFFFFFF:lParam, )");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Both streams are captured before the call, since output written earlier than that would not
+    // Both streams are captured before the calls, since output written earlier than that would not
     // be seen by the checks.
     VKT_TraceMessage("PreTranslate", &msg);
+    VKT_TraceMessage("PreTranslate", &unnamed);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the sink discards the text";
 }
 
+// Both texts are made before either is checked: the second one rewrites the buffer that held the
+// first one's number, and the first text must not change with it.
+TEST(TraceMessage, TextOutlivesTheSharedBuffer) {
+    const plat::MSG first{5, 0x8073, 0, 0};
+    const plat::MSG second{5, 0x9000, 0, 0};
+    const plat::String firstText = VKT_MessageTraceText("PreTranslate", &first);
+    const plat::String secondText = VKT_MessageTraceText("PreTranslate", &second);
+    EXPECT_EQ(firstText, "PreTranslate MSG(0x8073 - 0x00000005:hwnd, 0x00008073:message, "
+                         "0x00000000:wParam, 0x00000000:lParam, )");
+    EXPECT_EQ(secondText, "PreTranslate MSG(0x9000 - 0x00000005:hwnd, 0x00009000:message, "
+                          "0x00000000:wParam, 0x00000000:lParam, )");
+}
+
 } // namespace
